Question kind names in the search panel are not always shown as they are. A name too wide for its half of the box area is cut off at the edge, part way through a character, with no sign that text is missing and no way to read the rest. An ampersand in a name disappears and turns the next letter into an Alt shortcut.

A shortened name should end in an ellipsis and show in full when the mouse rests on it. Ampersands should appear as written, without creating shortcuts. Box positions and the text each box reports must stay the same.

The kind boxes are plain `QCheckBox` widgets built from `type.ProblemTypeName`, and `placeKindBoxes` gives each of them a fixed rectangle. That rectangle depends on the width of `pnlProblemType` and on the index of the box. The length of the name plays no part in it, so nothing connects the room a box gets with the room its text needs.

A checkbox draws its label inside its own rectangle and does not shorten it. When the name is wider than the space beside the tick mark, the rest is simply clipped. The user sees half a character at the edge, or a name that happens to end cleanly and looks complete. Two kinds whose names start alike can then look identical, and this is a list the user has to choose from.

The area width of 201 from the comment in `placeKindBoxes` makes a good example. Left boxes are 98 wide and right ones 101. Suppose the style uses 20 pixels for the tick mark and the gap, which leaves 78 for the text on the left. At the 15 pixel font a Chinese character is about 15 wide, so a five-character name needs 75 and fits. The nine-character name 病例串型最佳选择题 needs about 135, so the present box draws five characters and a sliver of the sixth.

The second fault comes from the same call. `QCheckBox` treats its text as a label with a mnemonic, so a single `&` is a marker and not a character. A kind named `Q&A题` appears as `QA题`, and Alt+A toggles the box. These names are data, and nobody writing one means to define a shortcut.

I considered giving a long name a whole row, or moving the dividing line between the columns towards the shorter names. Both would change the geometry that the placement comment spells out, and the header promises even entries on the left and odd ones on the right. A full-width row would also change the row count, and with it the height of the area. The positions are sound; the drawing of the name is what fails, so I fix the drawing.

The simplest way to do that would be to call `setText` with a shortened string from `placeKindBoxes`. I reject it because `kindBoxes()` hands the boxes out, so `text()` is readable from outside and would start to depend on the panel's width. Before the panel is laid out that width is arbitrary, and even short names could be reported shortened. Doubling the ampersands in the stored text would have the same drawback.

So I add a small `QCheckBox` subclass, `KindBox`, next to the constants. It keeps the full name in `text()` and changes what goes into the style option at paint time. Its `paintEvent` fills the option through `initStyleOption`, replaces the option's text, and lets the style draw `CE_CheckBox`. The tick mark, the disabled look and the focus frame therefore still come from the style.

The available width has to come from the style as well, because the size of the tick mark differs between platforms. `shownName` asks for the `SE_CheckBoxContents` rectangle and passes its width to `elidedText` with the widget's own font metrics. In the example, 78 pixels minus about 15 for the ellipsis leaves room for four characters, so the box shows 病例串型…. The five-character name still needs 75, is returned unchanged and is drawn as before.

The order of the two text steps matters. The name is shortened first, with its ampersands counted as ordinary characters, and only then is each `&` doubled for the style. Doubling first would measure characters that never reach the screen, and the cut could fall between the two halves of a pair. With this order `Q&A题` reaches the style as `Q&&A题` and is drawn as `Q&A题`.

Painting alone does not remove the shortcut, because the base class registers it when the text is set. The `KindBox` constructor therefore clears it with an empty `QKeySequence` after the base constructor has run. The effect a user could notice is that Alt plus the marked letter no longer ticks such a box. Names without an ampersand never had a shortcut, so they are unaffected.

For the full name I answer `QEvent::ToolTip` in `event` and do not store a tool tip. The question of whether the name is cut is then asked at the moment the mouse rests on the box, so a changed width or font cannot leave an outdated answer. If the name is complete, the event goes on to `QCheckBox::event` and no extra tip appears. The tip shows `text()`, so an ampersand is readable there too.

Resizing needs no extra code. `placeKindBoxes` sets the geometry, a box whose size changes is repainted, and the new width is used then. Making the panel wider brings back the full name and stops the tip. In an extremely narrow column little more than the ellipsis can remain, but the tip still gives the name.

In `IniCreateSearchProblemType` the construction of the box is all that changes. I keep the variable typed as `QCheckBox*`, so the code property, the font, the `show()` call and the append to `m_boxes` work as they do now. The class adds no signals or properties, so it needs no `Q_OBJECT`, and looking the boxes up as `QCheckBox` still finds them.

A test should build one short and one very long name, give the area a width of 201, and check that both boxes report their full `text()` and keep the 98 and 101 widths. Sending a `QHelpEvent` to the long box should make `QToolTip::text()` the full name, while the short box should produce no tip. For `Q&A题`, `text()` should equal the given name and `shortcut()` should be empty. The drawn ellipsis depends on fonts, so I would check it by eye and not compare pixels.

@@ -3,7 +3,8 @@
  * computed height, the find button, and a progress row shown only while searching. The panel's
  * height is fixed and is recomputed by fitHeight whenever the boxes are rebuilt or searching
  * starts or stops. The kind boxes are placed by hand in two columns, and an event filter on their
- * area places them again when its width changes. The owner answers searchRequested and drives
+ * area places them again when its width changes. A kind name too wide for its column is drawn with
+ * an ellipsis and told whole by a tool tip. The owner answers searchRequested and drives
  * setSearching and setProgress; Esc emits cancelRequested only while searching.
  */
 #include "app/SearchPanel.h"
@@ -12,11 +13,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orlendo {
@@ -35,6 +41,49 @@
 
 // The dynamic property carrying each box's kind code, read back by GetSearchProblemTypeOfChecked.
 constexpr const char* kCodeProperty = "kindCode"; // the kind code kept with a box
+
+// The box of one question kind. Its name is data and its width is given by the column, so the name
+// may be too wide for it. Such a name is drawn with an ellipsis at its end, and the tool tip tells
+// the whole of it. text() is the whole name at any width.
+class KindBox : public QCheckBox {
+public:
+    KindBox(const QString& name, QWidget* parent) : QCheckBox(name, parent) {
+        // The base class makes a shortcut of the letter after an '&'. In a kind name the '&' is
+        // an ordinary character.
+        setShortcut(QKeySequence());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always fits the present width and font.
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style takes a single '&' as a mnemonic mark and draws a doubled one as '&'. The
+        // doubling comes after the shortening, so it neither counts as width nor gets split.
+        option.text = shownName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The name as far as it fits beside the tick mark, whose size is the style's to say.
+    QString shownName() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    }
+
+    bool isNameCut() const { return shownName() != text(); }
+};
 
 } // namespace
 
@@ -103,7 +152,8 @@
     qDeleteAll(m_boxes);
     m_boxes.clear();
     for (const TProblemTypeAndCountInfo& type : types) {
-        auto* box = new QCheckBox(type.ProblemTypeName, pnlProblemType);
+        // A KindBox, since the name may be wider than the column or hold an '&'.
+        QCheckBox* box = new KindBox(type.ProblemTypeName, pnlProblemType);
         box->setProperty(kCodeProperty, type.ProblemType);
         box->setFont(yaheiFont(15));
         box->show();
@@ -126,7 +176,8 @@
 
 void SearchPanel::placeKindBoxes() {
     // For a width of 201, half is 100: even boxes sit at x 2 with width 98 and odd ones at x 100
-    // with width 101. Box 3 is in row 1, at y 20.
+    // with width 101. Box 3 is in row 1, at y 20. The names have no say in this: a box shortens a
+    // name that is too wide for it when it draws itself.
     const int half = pnlProblemType->width() / 2;
     for (int i = 0; i < m_boxes.size(); ++i) {
         const int left = i % 2 == 0 ? kLeftColumn : half;
